When writing resumes after a pause and the disk still has little room, the indicator says the disk is low. The message tells only when writing resumed and after what gap, and it is logged as information. It should also give the free space, when known, and the thresholds. It should count as a warning, so that the indicator's tool tip explains the low disk.

DescribeWritingResumed treats a report with status kDiskLow as a special case, but only for the indicator and its colour. The message is built afterwards from IDS_NOTICE_RESUMED with the clock time and the gap, the same for every status, and `warning` stays at its default of false. The user therefore sees a low-disk indicator whose message never mentions the disk. The tool tip suffers too: DescribeRecordingSign probably takes the writing notice's message into the tip only when that notice is a warning. The header says the tip holds the whole of what was told, so an indicator without its explanation falls short of that.

The figures are already in the report. The kDiskLow case of DescribeWriteStatus formats `freeMB`, `lowThresholdMB` and `fullThresholdMB` with IDS_NOTICE_DISK_LOW, and a resume report carries the same SStudyWriteReport. I reuse that text through a small helper, DiskLowText, so that both notices describe a low disk in the same words and no new string is needed. I could instead loosen the condition for the tip in DescribeRecordingSign, but the tip would then hold only the resume text, still without free space. Marking the notice as a warning also suits its meaning, since a disk that is low again soon after a pause may well fill up again.

Take a resume with status kDiskLow, `gapSeconds` 125, `freeMB` 900, `lowThresholdMB` 1000 and `fullThresholdMB` 500. Today the message contains the time and the gap, and `warning` is false. With the change, the same resume text comes first, ended as a sentence by AsSentence, followed by a space and the low-disk text with 900, 1000 and 500; `warning` is true. The clock time is an argument of both texts, so it can appear twice. I accept that, because reusing the existing text keeps the wording identical. With status kDiskOk and the same gap, the message is formatted from the same arguments as before, the indicator stays empty and `warning` stays false.

A `freeMB` of -1 means the free space is unknown, and the main window can pass a bare report when none came with the notification. Printing -1 MB would mislead, so in that case the resume text stands alone. The notice is still a warning, so the tip has at least that message. `failure` remains false, because the study is being written again. The colour remains kWarningColour, which keeps the notice distinct from a stopped one, so sync trouble can still take the indicator.

A test should pin down three resumes: low with known free space, low with -1, and kDiskOk. For the first, it should also pass the notice to DescribeRecordingSign with an empty disk notice and expect the tip to equal the message. The low-disk message of DescribeWriteStatus should be compared before and after, since it now goes through the helper with the same arguments. The one other effect to expect is in the log, where a low-disk resume now appears as a warning.

@@ -59,6 +59,14 @@
     const auto whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
     return FormatString("%lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60, whole % 60);
 }
+
+// What is told of a disk with little room left: the free space and the thresholds it is compared with.
+// Shared by the notice of the low disk itself and by that of writing resumed on such a disk.
+std::string DiskLowText(const std::string& time, const SStudyWriteReport& disk)
+{
+    return FormatString(LoadString(IDS_NOTICE_DISK_LOW).c_str(), time.c_str(), disk.freeMB,
+                        disk.lowThresholdMB, disk.fullThresholdMB);
+}
 } // namespace
 
 SRecordingNotice DescribeWriteStatus(const SWriteReport& report)
@@ -71,8 +79,7 @@
     case CStudy::kDiskLow:
         notice.indicator = LoadString(IDS_STATUS_DISK_LOW);
         notice.colour = kWarningColour;
-        notice.message = FormatString(LoadString(IDS_NOTICE_DISK_LOW).c_str(), time.c_str(), disk.freeMB,
-                                      disk.lowThresholdMB, disk.fullThresholdMB);
+        notice.message = DiskLowText(time, disk);
         notice.warning = true;
         break;
     // The free space picks the words. With a full threshold of 500, a reading of -1 means it could
@@ -153,16 +160,24 @@
 SRecordingNotice DescribeWritingResumed(const SWriteReport& report)
 {
     SRecordingNotice notice;
-    // Resumed with little room left: the status line goes on saying so.
+    const std::string time = ClockText(report.m_time);
+    const SStudyWriteReport& disk = report.m_report;
+    notice.message = FormatString(LoadString(IDS_NOTICE_RESUMED).c_str(), time.c_str(),
+                                  DurationText(disk.gapSeconds).c_str());
+    // Resumed with little room left: the status line goes on saying so, and the message says how little.
     if (report.m_status == CStudy::kDiskLow)
     {
         notice.indicator = LoadString(IDS_STATUS_DISK_LOW);
         // This colour replaces the stopped one of the pause, so DescribeRecordingSign lets sync
         // trouble take the indicator again.
         notice.colour = kWarningColour;
-    }
-    notice.message = FormatString(LoadString(IDS_NOTICE_RESUMED).c_str(), ClockText(report.m_time).c_str(),
-                                  DurationText(report.m_report.gapSeconds).c_str());
+        // DescribeRecordingSign takes only a warning's message into the tip, and the indicator needs
+        // its explanation there.
+        notice.warning = true;
+        // A free space of -1 is unknown: the resume is then told without figures.
+        if (disk.freeMB >= 0)
+            notice.message = AsSentence(notice.message) + " " + DiskLowText(time, disk);
+    }
     return notice;
 }
 
